Some notification tests can pass even though the notification they are about was never shown. The image test looks at the newest notification on the recording server, which may be left over from the previous case. The tests for a closing or detached window, and for a destroyed manager, expect no report, and a click that got lost also gives none. These tests should fail when their own notification does not reach the server or the manager does not take the click. An open, attached window should also be shown to get its report in the same setup.

The weak point is that these tests never confirm that their own `Send` led to a new entry in `server.shown`. The image test calls `notifications.Send` and then binds `shown` to `server.shown.back()`. The two click tests compute the id for `ClickBody` from `server.shown.size()`. In both forms the value belongs to the newest notification the server knows, which is the one just sent only if the send worked.

The image test shows this most clearly. Its cases are ids 7, 8 and 0, in that order, and the last two both expect no image. Suppose `Send` stopped delivering anything for id 0. Today `server.shown.back()` is still the entry for id 8, its `contentImage` is null, `c.image` is false, and the `ASSERT_EQ` passes. If the send for id 7 failed instead, the list would be empty and `back()` would be undefined behaviour rather than a clean failure. With the new check the list has to grow by exactly one, so id 0 gives a returned id of 0 and the `ASSERT_NE` stops the test before the old entry is read.

The tests that expect silence have a related problem. In the closing and detached cases the test checks that `window.reports` is empty and that `CurrentIdentifier()` is empty. A `Send` that did nothing at all would satisfy both, and so would a manager that took the click but never posted a report. In the destroyed-manager test the lines around the click only check `mainWindow.reports`, so any lost notification or lost click looks the same as the life token doing its job.

I put the send and the confirmation in one fixture method, `SendAndGetId`, because the three tests need the same thing: send, be sure the server showed exactly one more, and know its id. The recording server returns the size of its `shown` list as the id, so the new count is the right value. The method returns 0 when the count did not rise by one, and 0 already means "no id" in the server interface. It also compares the identifier of the newest entry with the sender's `CurrentIdentifier()`, which ties the entry to the manager that sent it. It takes the sender as a parameter because two of the tests use their own `LUserNotifications` and not the fixture's.

Having the method assert by itself would not be enough. A fatal gtest assertion needs a void function, and it would leave only the helper, so the test body would carry on with a bad id anyway. Returning the id and letting each test use `ASSERT_NE` stops the test itself. Repeating a size check by hand in each test would also work, but it spreads the same counting over three places.

For the ignored click, a size check alone does not rule out a report that is never posted. I therefore add a case in which the window stays open and attached, and give each case its expected reports. That case must end with `{"clicked"}`, while the closing and detached cases still must end with an empty list. All three run through the same steps, so silence in the last two comes from the changed window state. I also check that nothing has been reported straight after the click, which supports the existing comment that the state is examined at delivery.

In the destroyed-manager test no such control case fits, since the point is that the manager is gone. Instead I check that `own->manager.CurrentIdentifier()` is empty right after the click and before `own.reset()`. The helper has already confirmed that the sent notification was shown as the current one, so an empty identifier means that the manager handled the click. The report should then be waiting when the manager is destroyed, which is the situation the test is named for.

The method sits in the fixture ahead of the data members, so the order in which they are built and destroyed is untouched. The image ids, the time-outs of 30 and 60 seconds and the sent text and title keep their values. The new expectations should hold with the present manager, because its header promises that a click reaches the main window on a later pass while the view is in a superview and the window is not closing.

@@ -49,6 +49,19 @@
 // are still in place.
 class NotificationsTest : public ::testing::Test {
  protected:
+  // Sends through `sender` and returns the server's id of the new notification; 0 unless the
+  // server was asked to show exactly one more. So a test cannot go on with an older notification
+  // by mistake.
+  uint32_t SendAndGetId(LUserNotifications& sender, int imageId, double timeoutSeconds) {
+    const size_t before = server.shown.size();
+    sender.Send("text", "Title", imageId, timeoutSeconds);
+    if (server.shown.size() != before + 1)
+      return 0;
+    EXPECT_EQ(server.shown.back().identifier, sender.manager.CurrentIdentifier());
+    // The server numbers what it shows from 1, so the new count is the id.
+    return static_cast<uint32_t>(server.shown.size());
+  }
+
   RecordingNotificationServerForTesting server;
   ScopedRestore useServer = UserNotificationCenter::UseServerForTesting(&server);
   ScopedRestore clock = runloop::Main().UseVirtualClockForTesting();
@@ -121,7 +134,8 @@
   } cases[] = {{7, true}, {8, false}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    notifications.Send("text", "Title", c.id, 30);
+    // Without this check the entry read below could be the one of the case before.
+    ASSERT_NE(SendAndGetId(notifications, c.id, 30), 0u);
     const auto& shown = server.shown.back();
     ASSERT_EQ(shown.contentImage != nullptr, c.image);
     if (c.image) {
@@ -191,30 +205,40 @@
     const char* name;
     bool closing;
     bool detached;
-  } cases[] = {{"closing", true, false}, {"detached view", false, true}};
+    std::vector<std::string> reports;
+    // The first window stays as it is and gets its report. So the other two are silent because of
+    // what changed in them, not because the click was lost.
+  } cases[] = {{"open and attached", false, false, {"clicked"}},
+               {"closing", true, false, {}},
+               {"detached view", false, true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMainWindow window;
     // The newest manager takes over as the centre's delegate, so the click below reaches this one
     // and not the fixture's.
     LUserNotifications own(&window);
-    own.Send("text", "Title", 0, 60);
-    server.ClickBody(static_cast<uint32_t>(server.shown.size()));
+    const uint32_t id = SendAndGetId(own, 0, 60);
+    ASSERT_NE(id, 0u);
+    server.ClickBody(id);
+    EXPECT_TRUE(window.reports.empty());
     // The window changes after the click but before the loop runs, which shows that its state is
     // checked when the report is delivered, not when it is posted.
     window.closing = c.closing;
     if (c.detached)
       window.view->RemoveFromSuperview();
     runloop::Main().RunUntilIdle();
-    EXPECT_TRUE(window.reports.empty());
+    EXPECT_EQ(window.reports, c.reports);
     EXPECT_EQ(own.manager.CurrentIdentifier(), "");
   }
 }
 
 TEST_F(NotificationsTest, AManagerGoneBeforeItsPostedReportIsLeftAlone) {
   auto own = std::make_unique<LUserNotifications>(&mainWindow);
-  own->Send("text", "Title", 0, 60);
-  server.ClickBody(static_cast<uint32_t>(server.shown.size()));
+  const uint32_t id = SendAndGetId(*own, 0, 60);
+  ASSERT_NE(id, 0u);
+  server.ClickBody(id);
+  // The manager has dropped the notification, so it did take the click before it is destroyed.
+  EXPECT_EQ(own->manager.CurrentIdentifier(), "");
   // The main window is still alive and willing here, so only the manager's expired life token
   // keeps the posted report from running on a destroyed object.
   own.reset();
